LibraryLock and NameReservations both promise that a thread holding the baton gives it up while it waits for them, and LibraryLock also promises to take it back afterwards. The blocking-wait tests do not check this. If that broke, one waiting request could stall the whole application. We want test coverage showing that the baton is free during such a wait, and held again by the waiter once the wait ends.

WaitCase describes a wait that the test thread holds open: `hold` blocks the others, `wait` is what they block in, and `release` lets them go. Its comment speaks only of workers, which fits waits that run on a WorkerPool. Nothing in the struct says whether the waiting thread holds the baton, and that is the situation I want to cover. The headers state the contract: LibraryLock::Hold gives up a held baton while waiting and takes it back after, and NameReservations::Hold gives it up while it waits for a name. If either kept the baton, code that needs it would stop until the library or name came free, and the holder of that library or name might itself need the baton to finish.

I write a separate test that reuses WaitCase rather than adding baton-holding cases to a loop that runs on a pool. Waiting for the baton also tells the pool that a worker waits, so in a pool several workers queued for a baton that was wrongly kept could look much like workers waiting for the library. One plain std::thread avoids that confusion. The publish queue gets no case here, because PublishQueue::Run must be called without the baton. Since the waiter is now not always a worker, the WaitCase comment has to say "other threads".

The order of events makes the check sound. The waiter sets `started` only once its BatonHolder has the baton, and the test thread looks for a free baton only after polling for that flag. From then on TryAcquire can succeed only if `wait` gave the baton up or the waiter has finished. The `done` flag, still false before `release`, rules out the second explanation.

Take the library lock case. The test thread holds `library`, and the waiter takes the baton and blocks in LibraryLock::Hold. When the lock behaves as promised, TryAcquire soon returns true, `done` is false, and after `release` the waiter stores true in `held_after`. If Lock kept the baton, TryAcquire would return false on every poll, and PollUntil would give up after 5 seconds with the message about the waiter keeping the baton. If Lock gave the baton up but forgot to take it back, the poll would pass and `held_after` would stay false. Today neither fault has a check aimed at it here.

A failure must not hang the run or leave a joinable thread behind, so every check is an EXPECT, and `release` and `join` always run. The probe releases the baton in the same lambda that took it, so the waiter can take it back whatever the other checks find. The flags are atomics because two threads touch them, and they are declared inside the loop so that each case starts afresh. `held_after` is read after the join, when its value is final.

@@ -20,7 +20,7 @@
 namespace tolvane {
 namespace {
 
-// A wait for another request, held open by the test thread: `hold` makes the workers wait in
+// A wait for another request, held open by the test thread: `hold` makes other threads wait in
 // `wait` until `release`.
 struct WaitCase {
   std::string name;
@@ -86,5 +86,48 @@
   }
 }
 
+// A thread that holds the baton gives it up while it waits for a library or a name, so that the
+// rest of the application runs meanwhile, and holds it again once the wait has ended.
+TEST(BlockingWaits, TheBatonIsFreeWhileItsHolderWaits) {
+  LibraryLock library;
+  NameReservations names;
+  const std::vector<std::string> name_a{"a"};
+  const std::vector<WaitCase> cases = {
+      {"library lock", [&] { library.Lock(); }, [&] { LibraryLock::Hold hold(library); },
+       [&] { library.Unlock(); }},
+      {"name reservation", [&] { names.Hold(name_a); },
+       [&] {
+         names.Hold(name_a);
+         names.Release(name_a);
+       },
+       [&] { names.Release(name_a); }},
+  };
+  for (const WaitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.hold();
+    std::atomic<bool> started{false}, held_after{false}, done{false};
+    std::thread waiter([&] {
+      BatonHolder whole;
+      started = true;
+      c.wait();
+      held_after = Baton::Global().HeldByCurrentThread();
+      done = true;
+    });
+    // Every failure below is an EXPECT: the wait must end before the thread is joined.
+    EXPECT_TRUE(PollUntil([&] { return started.load(); }, std::chrono::seconds(5)));
+    const auto baton_is_free = [] {
+      if (!Baton::Global().TryAcquire()) return false;
+      Baton::Global().Release();
+      return true;
+    };
+    EXPECT_TRUE(PollUntil(baton_is_free, std::chrono::seconds(5)))
+        << "the waiter kept the baton while it waited";
+    EXPECT_FALSE(done.load());
+    c.release();
+    waiter.join();
+    EXPECT_TRUE(held_after.load()) << "the waiter did not take the baton back";
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
